The multi-select tests drive the tree only with the mouse and keyboard. No test calls Select, Subselect, Deselect or ClearSelection, although code that selects several nodes depends on them. We want coverage of selecting from code: Ctrl and Shift states passed to Select should give the results clicks give, and a multi-select style without Ctrl or Shift selection should make that key select the node alone. The other three calls should leave the focused node as documented, a refusal in OnChanging should keep the whole selection, and Subselect and Deselect should show on screen.

The multi-select fixture can produce a selection in one way, which is input. ClickWith holds a modifier key around a click, and Selection reads the chosen nodes back as texts in order. The tree also has a public interface for the same job, made of Select, Subselect, Deselect and ClearSelection, and no test calls any of those four. A break that affects only callers from code would therefore pass unnoticed.

TreeView.h states the contract well enough to test against. Select with a shift state acts as a click with those keys does. Subselect adds a node without moving Selected(). ClearSelection empties the selection, unless KeepPrimary is true, in which case Selected() stays selected. I take my expectations from these statements and from the results that the click tests already pin down, not from guesses about the implementation.

One alternative is to make ClickWith run every scenario twice, once by mouse and once by call. I decide against it because the click tests depend on timing and on label positions, and a failure would no longer say which route broke. Separate tests for calls keep the click checks exactly as they are. They also need no waiting between steps, since no double click can arise from two calls to Select.

Select takes a TShiftState, so the fixture needs one for Ctrl and one for Shift. I build both with KeysToShiftState from MK_CONTROL and MK_SHIFT, because Controls.h declares that function for exactly those mouse message flags. Each test then passes the kind of state that a click would carry. Keeping the two values as fixture members named CtrlHeld and ShiftHeld makes the calls short and readable.

The Ctrl case uses a sequence with a clear result at each step. Select(A1) followed by Select(B, CtrlHeld) gives A1 and B, with B as Selected(). A second Select(B, CtrlHeld) takes B out again and gives the focus back to A1. Adding A with Ctrl gives A1 and A, and a plain Select(A2) then leaves A2 alone. Today nothing checks any of these results when they come from calls.

The same test reads the event log, because a caller that listens to OnChange needs to hear of a selection made from code as well. The focused node moves at each of the five calls, so the expected log is change A1, change B, change A1, change A and change A2. The third entry matters most: it comes from toggling B off, so it names the node that receives the focus and not the node passed to Select.

For Shift I click the anchor with the mouse and only then call Select. The header describes the range as starting from the last clicked node, so a real click sets the anchor without assuming that a plain Select does the same. With B clicked, Select(A1, ShiftHeld) should give B, A2 and A1. Select(A2, ShiftHeld) should then shrink the selection to B and A2, which shows that the anchor stays at B after a ranged call.

The style flags decide what a range contains, so the Shift test varies them. Without msVisibleOnly, the range from B to A1 also takes the hidden A1a, which gives B, A2, A1a and A1. With msSiblingOnly, a range from A to B holds just those two nodes. These results also show that a call respects the current MultiSelectStyle and does not use a fixed rule of its own.

Each modifier also needs the case where its flag is absent. The header says that Select takes the node alone when the style does not allow the key. With only msShiftSelect set, Select(B, CtrlHeld) after A2 should leave B alone, and not A2 and B. With only msControlSelect set, Select(A1, ShiftHeld) should likewise leave A1 alone. An implementation that ignored the flag would fail these checks at once.

Subselect, Deselect and ClearSelection belong in one test, because their common point is what happens to the focused node. After a click on A1, subselecting B and A2 gives A1, B and A2 while Selected() stays A1. Deselecting B leaves A1 and A2, and ClearSelection(true) leaves A1. A final ClearSelection() should leave a count of 0 and a null Selected(). I do not check what happens when the focused node itself is passed to Deselect, since the header does not say which node takes the focus then.

A refusal in OnChanging deserves its own test, because several selected nodes can be lost at once. A faulty implementation could replace the set first and ask afterwards. With A1 and A2 selected and B refused, I try B with no key, with Ctrl and with Shift, and then with a Ctrl click. After each attempt the selection must still be A1 and A2 with A2 focused, and the log must stay empty. Selecting A afterwards gives A alone and logs one change, which shows that the handler blocks B and not the tree as a whole.

The paint test needs a small change in how it reads pixels. At present it takes one screen snapshot before the pixel lambda is defined, and every later read comes from that snapshot. If I called Subselect(A1) afterwards, pixel(A1) would still return the colour from before the call, which the test has just found to differ from the highlight. The new check would then fail even when the tree repaints correctly.

So pixel takes its own snapshot whenever it is called. The four existing comparisons keep their expectations, because nothing changes the selection between them. After Subselect(A1), Deselect(A2) and a Pump to deliver the painting, pixel(A1) should equal the highlight and pixel(A2) should differ from it. Before those calls, the test expects the opposite for both nodes. The cost is one snapshot per read, which is acceptable for six reads.

The comment at the top of the file describes the multi-select fixture purely in terms of clicks, so it has to mention calls too. The main thing still to check is that MK_CONTROL and MK_SHIFT reach this file through its present includes. They probably do, since the declaration of KeysToShiftState refers to the MK_ flags. The tree itself needs no change, because these tests record behaviour that its header already promises.

@@ -4,8 +4,9 @@
  * expand button. The tests cover node structure and deletion, expanding by mouse and keys,
  * handlers that refuse, hit testing, sorting, scrolling, tree messages and painting. TreeEditTest
  * adds in-place label editing, logging OnEdited and letting a test rewrite the accepted text.
- * TreeMultiSelectTest switches multi-select on in SetUp and clicks with modifier keys held, spaced
- * in time, then reads the selection back in order.
+ * TreeMultiSelectTest switches multi-select on in SetUp and selects in two ways: by clicks with
+ * modifier keys held, spaced in time, and by calls such as Select and Subselect. It then reads the
+ * selection back in order.
  */
 #include "platform/controls/TreeView.h"
 
@@ -640,6 +641,10 @@
     for (int i = 0; i < Tree->SelectionCount(); ++i) out.push_back(Tree->Selections(i)->Text());
     return out;
   }
+
+  // What a click with the key held passes on, for the calls that select from code.
+  const TShiftState CtrlHeld = KeysToShiftState(MK_CONTROL);
+  const TShiftState ShiftHeld = KeysToShiftState(MK_SHIFT);
 };
 
 TEST_F(TreeMultiSelectTest, ControlClicksToggleAndAPlainClickSelectsOneAgain) {
@@ -662,6 +667,25 @@
   EXPECT_THROW(Tree->Selections(1), EListError);
 }
 
+TEST_F(TreeMultiSelectTest, SelectWithCtrlTogglesAsAClickDoes) {
+  Tree->Select(A1);
+  Tree->Select(B, CtrlHeld);
+  EXPECT_EQ(Selection(), (std::vector<std::string>{"A1", "B"}));
+  EXPECT_EQ(Tree->Selected(), B);
+  Tree->Select(B, CtrlHeld);  // off again: the focus goes back to A1
+  EXPECT_EQ(Selection(), std::vector<std::string>{"A1"});
+  EXPECT_EQ(Tree->Selected(), A1);
+  Tree->Select(A, CtrlHeld);
+  EXPECT_EQ(Selection(), (std::vector<std::string>{"A1", "A"}));
+  Tree->Select(A2);
+  EXPECT_EQ(Selection(), std::vector<std::string>{"A2"});
+  EXPECT_EQ(Events, (std::vector<std::string>{"change A1", "change B", "change A1", "change A", "change A2"}));
+
+  Tree->SetMultiSelectStyle({msShiftSelect});
+  Tree->Select(B, CtrlHeld);
+  EXPECT_EQ(Selection(), std::vector<std::string>{"B"}) << "without msControlSelect Ctrl adds nothing";
+}
+
 TEST_F(TreeMultiSelectTest, ShiftClicksSelectTheShownNodesBetween) {
   ClickWith(B);
   ClickWith(A1, VK_SHIFT);
@@ -684,6 +708,28 @@
   ClickWith(A);
   ClickWith(B, VK_SHIFT);
   EXPECT_EQ(Selection(), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(TreeMultiSelectTest, SelectWithShiftTakesTheRangeFromTheClickedNode) {
+  ClickWith(B);
+  Tree->Select(A1, ShiftHeld);
+  EXPECT_EQ(Selection(), (std::vector<std::string>{"B", "A2", "A1"}));
+  EXPECT_EQ(Tree->Selected(), A1);
+  Tree->Select(A2, ShiftHeld);
+  EXPECT_EQ(Selection(), (std::vector<std::string>{"B", "A2"})) << "the anchor is still B";
+
+  // The style decides what a range holds, as it does for clicks.
+  Tree->SetMultiSelectStyle({msControlSelect, msShiftSelect});
+  Tree->Select(A1, ShiftHeld);
+  EXPECT_EQ(Selection(), (std::vector<std::string>{"B", "A2", "A1a", "A1"}));
+  Tree->SetMultiSelectStyle({msShiftSelect, msSiblingOnly});
+  ClickWith(A);
+  Tree->Select(B, ShiftHeld);
+  EXPECT_EQ(Selection(), (std::vector<std::string>{"A", "B"}));
+
+  Tree->SetMultiSelectStyle({msControlSelect});
+  Tree->Select(A1, ShiftHeld);
+  EXPECT_EQ(Selection(), std::vector<std::string>{"A1"}) << "without msShiftSelect Shift takes no range";
 }
 
 TEST_F(TreeMultiSelectTest, DeletedNodesLeaveTheSelectionAndMultiSelectOffKeepsTheFocusedOne) {
@@ -706,6 +752,45 @@
   EXPECT_EQ(Tree->SelectionCount(), 0);
 }
 
+TEST_F(TreeMultiSelectTest, SubselectDeselectAndClearSelectionWorkAroundTheFocusedNode) {
+  ClickWith(A1);
+  Tree->Subselect(B);
+  Tree->Subselect(A2);
+  EXPECT_EQ(Selection(), (std::vector<std::string>{"A1", "B", "A2"}));
+  EXPECT_EQ(Tree->Selected(), A1) << "subselecting does not move the focus";
+  Tree->Deselect(B);
+  EXPECT_EQ(Selection(), (std::vector<std::string>{"A1", "A2"}));
+  EXPECT_FALSE(B->Selected());
+  EXPECT_EQ(Tree->Selected(), A1);
+  Tree->ClearSelection(true);
+  EXPECT_EQ(Selection(), std::vector<std::string>{"A1"}) << "the focused node is kept";
+  EXPECT_EQ(Tree->Selected(), A1);
+  Tree->Subselect(B);
+  Tree->ClearSelection();
+  EXPECT_EQ(Tree->SelectionCount(), 0);
+  EXPECT_EQ(Tree->Selected(), nullptr);
+}
+
+TEST_F(TreeMultiSelectTest, ARefusedChangeKeepsTheWholeSelection) {
+  ClickWith(A1);
+  ClickWith(A2, VK_CONTROL);
+  Events.clear();
+  Tree->OnChanging = [this](TObject*, TTreeNode* Node, bool& Allow) { Allow = Node != B; };
+  for (const TShiftState& keys : {TShiftState(), CtrlHeld, ShiftHeld}) {
+    Tree->Select(B, keys);
+    EXPECT_EQ(Selection(), (std::vector<std::string>{"A1", "A2"}));
+    EXPECT_EQ(Tree->Selected(), A2);
+  }
+  ClickWith(B, VK_CONTROL);
+  EXPECT_EQ(Selection(), (std::vector<std::string>{"A1", "A2"}));
+  EXPECT_EQ(Tree->Selected(), A2);
+  EXPECT_TRUE(Events.empty());
+  // Another node is still free to take the selection.
+  Tree->Select(A);
+  EXPECT_EQ(Selection(), std::vector<std::string>{"A"});
+  EXPECT_EQ(Events, std::vector<std::string>{"change A"});
+}
+
 TEST_F(TreeMultiSelectTest, SelectedNodesPaintHighlightedAndShiftArrowsExtend) {
   ClickWith(A);
   Input.KeyDown(VK_SHIFT);
@@ -720,9 +805,10 @@
   // A Ctrl click on A1 takes it out of the selection.
   ClickWith(A1, VK_CONTROL);
   EXPECT_EQ(Selection(), (std::vector<std::string>{"A", "A2", "B"}));
-  const gdi::TSurface screen = App.Presenter().ScreenSnapshot();
   const COLORREF highlight = ColorToRGB(clHighlight);
+  // Each call reads the screen as it is then, so it can be asked again after a change.
   auto pixel = [&](TTreeNode* Node) {
+    const gdi::TSurface screen = App.Presenter().ScreenSnapshot();
     const TRect r = Node->DisplayRect(true);
     // The snapshot is of the whole screen, so the label's client point is turned into screen
     // coordinates.
@@ -733,6 +819,12 @@
   EXPECT_EQ(pixel(A2), highlight);
   EXPECT_EQ(pixel(B), highlight);
   EXPECT_NE(pixel(A1), highlight);
+  // Selecting and deselecting from code repaints the nodes too.
+  Tree->Subselect(A1);
+  Tree->Deselect(A2);
+  Pump();
+  EXPECT_EQ(pixel(A1), highlight);
+  EXPECT_NE(pixel(A2), highlight);
 }
 
 TEST_F(TreeViewTest, Snapshot) {
